Multiplying A by a number, or shifting it by one, accepts any text in the entry field. An empty factor field turns every element of A into zero. A factor typed as "1/3" or "1,5" counts as 1, so A keeps its values but is still treated as changed. The user gets no hint in either case.

Both tasks should accept the field only when it holds one number, with or without blanks around it. For any other text the user should see a message naming the factor or the shift, and A should stay exactly as it was. Valid entries must give the same results as today.

`RunScale` and `RunShift` both pass the text of their field through `Val` and hand the result straight to `ChangeA`. `Val` never fails. It returns the value of the longest leading part that reads as a number, and 0 where there is no such part. That leniency is the cause of the problem, because neither task can tell a typed 0 from an empty field, or a typed 1 from the start of "1/3".

The consequences differ in how visible they are. With an empty `txtScalar`, `scalar` is 0 and `ScaleInPlace` multiplies each element by it, so A becomes a matrix of zeros. With "1/3", `scalar` is 1 and the elements keep their values, yet `NoteChange` still runs for `kSlotA`, so results computed from A earlier probably show as outdated for no reason. An empty `txtShift` likewise adds 0 and counts as a change. The zeroed matrix is at least obvious. The factor of 1 is worse in a way, because the user may go on believing that A was divided by three.

The number parsing already offers what I need. `ReadNumber` returns the same value as `Val` together with the positions `begin` and `end` of the part it used, and the two positions are equal where there is no number. I can therefore keep the present value for every accepted text and only add a decision about whether the text is acceptable. The rule is that there is a number and that only blanks follow it. Blanks in front are already skipped by `ReadNumber`.

I considered `ParseNumber`, which accepts a text only if all of it is a number. It allows no blanks, so " 2" would be refused unless I trimmed it first, and I would have to make sure that it agrees with `Val` on every accepted text. `ReadNumber` is documented as what `Val` makes of a text, which settles that question. I also do not want to change `Val` itself, because its tolerance is documented and other code probably relies on it.

The check goes into a small helper, `NumberInField`, which reads a field and returns a `std::optional<double>`, showing the message itself when the result is empty. `ChangeA` calls it as its first step. I could instead have each task read its number and return early, but then the refusal would stand twice and the next task that changes A by a number could forget it. With the field passed to `ChangeA`, the same function that replaces the elements of A also guarantees that a number was really given.

This alters the shape of `ChangeA` a little. It takes the field and a name for the message instead of a finished `double`, and it passes the number on to the callable, so the two lambdas no longer capture anything. `KeepChangeOfA` receives the same number that was applied to the elements. `ChangeA` sits in the unnamed namespace, so this stays inside the file, and `RunScale` and `RunShift` keep their signatures.

The position of the check matters. It has to come before the computation, before the swap and before `NoteChange`, so that a refused text neither alters the elements nor counts as a change of A. Returning at the top of `ChangeA` satisfies all three, and `Populate` is not reached either, so the window of A keeps what it shows. The message follows the capital letters that the program already uses for its refusals: "THE FACTOR IS NOT A NUMBER." or "THE SHIFT IS NOT A NUMBER."

Take a 2 x 2 matrix A with the elements 1, 2, 3 and 4. With an empty factor field, the present lines turn it into four zeros. The new lines find `begin` and `end` equal, show the message and leave 1, 2, 3 and 4 in place. With " 2.5 ", both versions multiply by 2.5 and give 2.5, 5, 7.5 and 10, because the only thing after the number is a blank.

Some entries at the border deserve a thought. A typed "0" is still a valid factor, since the user asked for it. "1.5e" reads as 1.5 today and will be refused because of the letter left over. "1e999" is read as 1e99 today, with one digit left over, so it will be refused as well instead of being applied as a different number. A decimal comma, as in "1,5", is refused for the same reason, and the message at least points the user to the field.

A test should run both tasks with an empty field, with "1/3" and with "abc", and check that one message appears, that the elements of A are the same and that its revision count has not moved. A second group should use "2", " 2.5 ", "-.5" and "0", and check the resulting elements and that no message appears. It remains to be checked whether any existing test scales or shifts without filling the field first, because such a test would depend on the silent 0.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "algorithms/determinant.h"
 #include "algorithms/elementary.h"
 #include "algorithms/inverse.h"
@@ -13,23 +17,43 @@
 namespace qmx {
 namespace {
 
-/// A task that changes A by a number and shows it anew. A takes the new elements only once all of
+/// The number that a field of the panel holds; blanks around it are fine. Nothing for any other
+/// text, after a message that calls the number by `name`. The value is the one that Val gives, but
+/// Val alone would make 0 of an empty field and 1 of "1/3".
+std::optional<double> NumberInField(Context& context, const Control& field,
+                                    std::string_view name) {
+  const std::string text = context.panel.Text(field);
+  const NumberRead read = ReadNumber(text);
+  // Where there is no number, it ends where it begins.
+  const bool hasNumber = read.end > read.begin;
+  const bool hasMore = text.find_first_not_of(" \t", read.end) != std::string::npos;
+  if (hasNumber && !hasMore) return read.value;
+  context.dialogs.ShowMessage({"THE " + std::string(name) + " IS NOT A NUMBER."});
+  return std::nullopt;
+}
+
+/// A task that changes A by the number in a field and shows it anew. Where the field does not hold
+/// a number, a message tells so and A stays as it is. A takes the new elements only once all of
 /// them are known to be numbers.
 template <typename Change>
-void ChangeA(Context& context, Computation::Change kind, double scalar, Change change) {
+void ChangeA(Context& context, Computation::Change kind, const Control& field,
+             std::string_view name, Change change) {
+  // The field is read before anything else, so that a refused text does not count as a change of A.
+  const std::optional<double> scalar = NumberInField(context, field, name);
+  if (!scalar) return;
   // The change is made on a copy of A's elements, so A itself keeps its old elements for as long
   // as the computation runs.
   Matrix& array = context.workspace.A().array;
   Matrix changed = Compute(context, [&](Progress& progress) {
     Matrix computed(array);
-    change(computed, progress);
+    change(computed, *scalar, progress);
     return computed;
   });
   // After the swap, A holds the new elements and `changed` holds A's previous ones, which are what
   // KeepChangeOfA receives along with the kind and the number.
   changed.Swap(array);
   NoteChange(context.workspace, kSlotA);
-  KeepChangeOfA(context.workspace, kind, std::move(changed), scalar);
+  KeepChangeOfA(context.workspace, kind, std::move(changed), *scalar);
   // A's window is filled anew from the swapped elements.
   Populate(context, kSlotA);
 }
@@ -139,16 +163,14 @@
 
 void RunScale(Context& context) {
   // The factor is taken from the panel's text each time the task runs.
-  const double scalar = Val(context.panel.Text(txtScalar));
-  ChangeA(context, Computation::Change::kScaled, scalar,
-          [&](Matrix& a, Progress& progress) { ScaleInPlace(a, scalar, progress); });
+  ChangeA(context, Computation::Change::kScaled, txtScalar, "FACTOR",
+          [](Matrix& a, double factor, Progress& progress) { ScaleInPlace(a, factor, progress); });
 }
 
 void RunShift(Context& context) {
-  const double shift = Val(context.panel.Text(txtShift));
   // Shifting takes no progress, so the lambda leaves its Progress unused.
-  ChangeA(context, Computation::Change::kShifted, shift,
-          [&](Matrix& a, Progress&) { ShiftInPlace(a, shift); });
+  ChangeA(context, Computation::Change::kShifted, txtShift, "SHIFT",
+          [](Matrix& a, double shift, Progress&) { ShiftInPlace(a, shift); });
 }
 
 void RunSymmetry(Context& context) {
